When a statement has more "?" placeholders than the caller gives values, the run still goes ahead. SQLite treats each placeholder without a value as NULL, so an INSERT can store an unintended NULL and a SELECT can come back empty, and both report success. Queries and single-statement execution should refuse to run when the number of values differs from the number of parameters, and the error text should state both counts. When SQLite rejects one particular value, the error should say which parameter it was. Calls whose counts match should work as they do now.

Both `SqliteQuery::open` and `ExecSQLiteStatement` bind their values with a loop that runs over `values.size()`. The loop looks only at the list and never asks the statement how many parameters it has. If the list is too short, the loop ends early and nothing notices, because every `bind` call it made has succeeded. SQLite does not object either: a parameter that was never bound has the value NULL, and the statement runs with it.

The result is worst for writes. Take `INSERT INTO t VALUES (?, ?)` passed to `ExecSQLiteStatement` with the single value 7. Under the present lines the loop binds 7 to parameter 1 and stops, and `st.exec()` runs with parameter 2 as NULL. Unless the column forbids NULL, a row of 7 and NULL is stored and the function returns 0. With the count compared first, the statement expects 2 and the list holds 1, so the function returns -1, the reason reads "SQLのパラメーターは2個ですが、値は1個です", and the INSERT never runs.

For a SELECT the damage is quieter. A condition such as `WHERE id = ?` with an empty list compares `id` with NULL, which is true for no row. Today `open` carries on to the columns and rows and ends as a successful query without records, which a caller cannot tell apart from a table that has no match. With the check, `open` returns false and `m_error` says that there is 1 parameter and 0 values.

A list that is too long fails already, but with a poor explanation. For one "?" and two values, the second pass of the loop calls `st.bind(2, ...)`, which SQLite refuses, and the caller gets whatever `lastError()` says about an index out of range. That text mentions neither count. The new check catches this case before any value is bound and reports 1 parameter and 2 values, so both kinds of mismatch give the same wording. The outcome for the caller is still a failure; only the text differs.

The wrapper already offers `parameterCount()` on a prepared statement, so I do not have to count "?" characters in the SQL. Counting characters would go wrong on a question mark inside a string literal or a quoted name, whereas SQLite has already parsed the text by then. It should also handle a numbered parameter used twice, such as `?1`, because SQLite's own count is the highest parameter index. I expect the wrapper to pass that number through unchanged, but that still has to be checked.

I could put the comparison into each of the two functions, but then the rule and its text would exist twice and could drift apart. Instead I move the binding into one file-local helper, `bindValues`, which takes the statement, the values and a place for the reason. `open` passes `m_error` directly. `ExecSQLiteStatement` passes a local string on to its `failed` lambda, because its `error` pointer may be null. Nothing has to be declared outside this file, and the public signatures stay as they are.

Once the counts match, `bind` can still refuse a value, for example one that exceeds SQLite's size limit. In that case the helper puts the parameter number in front of SQLite's reason, as in "パラメーター2: " followed by the message. With several values in one statement, that number tells the maintainer where to look. I leave the value itself out of the text, since it may be a large blob or a long string and would make the message unreadable.

There is one limit I want to record next to the code. `selectFrom` joins the values of both clauses into one list, and the check sees only the total. If clause 1 lacks a value and clause 2 has one too many, the totals agree and the values shift by one position. Detecting that would require a parameter count for each clause, and SQLite gives one only for the whole statement. I therefore state this in the comment at the join and do not suggest that the check covers it.

Correct calls should not notice anything. The symbol picture lookup passes one value for its one "?", and the project catalogue's ORDER BY clause carries no placeholder. The command that builds the sewer database passes an empty list with SQL prepared elsewhere; that SQL probably contains no parameters, which is worth confirming. An explicit null `QVariant` in the list still counts as a value, so a caller who wants NULL can go on asking for it.

Tests should pin down a short list and a long list for both entry points. For `ExecSQLiteStatement`, the short INSERT must return -1, give both counts in the reason and leave the table without a new row. For `SqliteQuery`, `open` must return false, `isOpen()` must be false and `fieldCount()` must be 0 after the mismatch, and a following `open` with the right list must succeed. One more case should pass an explicit null value and expect the statement to run.

@@ -3,7 +3,8 @@
  * reading rows afterwards needs neither the statement nor the connection. SelectAllFD,
  * SelectLimitFD and GetNextIdFD all go through SqliteQuery::open, which needs the query's
  * connection set beforehand and starts on the first row. ExecSQLiteStatement stands apart: it
- * works on a connection of its own for a single statement.
+ * works on a connection of its own for a single statement. Both bind through bindValues, which
+ * wants exactly one value for each parameter and refuses the statement before it runs otherwise.
  */
 #include "shared/fdsqlite.h"
 
@@ -16,6 +17,33 @@
 using platform::SqliteDatabase;
 using platform::SqliteStatement;
 using platform::quoteIdentifier;
+
+namespace {
+
+// Binds the values to the statement's parameters in order. On failure returns false with the
+// reason in error; the statement must not be run then.
+bool bindValues(SqliteStatement& st, const QVariantList& values, QString& error)
+{
+    // SQLite takes a parameter that was never bound for NULL and reports no error: an INSERT would
+    // store that NULL, and a comparison with it would match no row. So the counts are compared
+    // here, before anything is bound. A NULL that is meant is given as a null QVariant.
+    const int expected = st.parameterCount();
+    if (values.size() != expected) {
+        error = QStringLiteral("SQLのパラメーターは%1個ですが、値は%2個です").arg(expected).arg(values.size());
+        return false;
+    }
+    for (int i = 0; i < expected; ++i) {
+        // SQLite numbers its parameters from 1, the list from 0: values[0] goes to the first "?".
+        if (!st.bind(i + 1, values[i])) {
+            // Only the number is named, not the value, which may be a large blob or a long text.
+            error = QStringLiteral("パラメーター%1: %2").arg(i + 1).arg(st.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool SqliteQuery::open(const QString& sql, const QVariantList& values)
 {
@@ -32,13 +60,8 @@
         m_error = connection->lastError();
         return false;
     }
-    for (int i = 0; i < values.size(); ++i) {
-        // SQLite numbers its parameters from 1, the list from 0: values[0] goes to the first "?".
-        if (!st.bind(i + 1, values[i])) {
-            m_error = st.lastError();
-            return false;
-        }
-    }
+    if (!bindValues(st, values, m_error))
+        return false;
     const int n = st.columnCount();
     for (int i = 0; i < n; ++i)
         m_fields.push_back({st.columnName(i), st.declaredType(i), SqliteStatement::ColumnType::Null});
@@ -127,7 +150,9 @@
     const QString sql = QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + QLatin1Char(' ') + clause1.text +
                         QLatin1Char(' ') + clause2.text + tail;
     // The values follow the order of the "?" marks in the text: with one in clause 1 and two in
-    // clause 2, clause 1 supplies parameter 1 and clause 2 supplies 2 and 3.
+    // clause 2, clause 1 supplies parameter 1 and clause 2 supplies 2 and 3. open() compares only
+    // the total with the number of marks: a value too few in one clause and one too many in the
+    // other shift the values without an error.
     return query.open(sql, clause1.values + clause2.values);
 }
 
@@ -204,10 +229,10 @@
     SqliteStatement st = db.prepare(sql);
     if (!st.isValid())
         return failed(db.lastError());
-    for (int i = 0; i < values.size(); ++i) {
-        if (!st.bind(i + 1, values[i]))
-            return failed(st.lastError());
-    }
+    // error may be null, so the reason goes through a string of its own.
+    QString bindError;
+    if (!bindValues(st, values, bindError))
+        return failed(bindError);
     if (!st.exec())
         return failed(st.lastError());
     return 0;
